The expected HTML in the RowsAndCellsOpenAsTheirParagraphsStart cases is hard to read and to extend. Every case with a table glues together fragments such as "</td></tr><tr><td>", so the nesting of cells, rows and tables has to be worked out from string pieces. The borders case also spells out the same long style text twice, once per cell. Please make the expected texts show their table structure directly and state that style once, so that a wrong expectation is easy to spot. The RTF sources and the exact HTML each case compares against must stay the same.

Each case in this test pairs an RTF source with the exact HTML body it should produce. Today only two pieces of that HTML are shared: kTable, the opening table tag, and P, which puts the paragraph tag in front of a text. All the other table markup is written by hand in each case, and it is cut where the text happens to be and not where an element begins or ends. A literal like "</td></tr><tr><td>" closes a cell and a row and opens the next row and cell, so no single expression in the present lines stands for a cell or a row.

The awkwardness also shows in the string types. Most of these expressions begin with kTable + UString(u"<tr><td>"), and the UString conversion is there only because two char16_t pointers cannot be added. It says nothing about the expected HTML, yet it is repeated in case after case. If the shared pieces are functions that return UString, as P already does, the concatenation works without that wrapper.

The natural unit is the element. P is already named after the tag it writes, so I add Td and Tr in the same manner, each taking its content and returning it between an opening and a closing tag. For the table I want a name that says it also writes the end tag, hence ClosedTable. kTable stays as a constant, because ClosedTable uses it and because one case needs the opening tag alone.

That case is "two tables in a row". Its comment explains that the source has no \lastrow and nothing after the second table, so the expected HTML ends with that table still open. A helper that always closed the table could not express this, and a boolean parameter would hide the very difference the case is about. So the first table becomes ClosedTable(...), while the second is written as kTable + Tr(Td(P(u"B"))), which makes the missing end tag visible in the expression itself.

I considered letting Td call P on its argument, since most cells hold a single paragraph. The case "several paragraphs in one cell" rules that out, because its one cell contains P(u"A") followed by P(u"B"). Passing the content in as it is keeps Td honest about what it writes, and the explicit P calls stay consistent with the cases that have no table, such as "a row without a table writes nothing", which need no change.

The borders case needs something more, because its cells carry attributes. Both cells have the same style text, and only the first has colspan="2" after it, which is exactly what the case name claims: the style stays from cell to cell and the span does not. In the present lines one has to compare two long literals, split at different points, to see that. I give Td an optional second parameter that goes into the opening tag unchanged, including its leading space, and keep the shared style in one local constant. The cells then read Td(P(u"A"), style + u" colspan=\"2\"") and Td(P(u"B"), style).

Equality of the strings is what matters most, so I check it by value. For "a last row closes the table", the present expression yields kTable, then <tr><td> with paragraph A, </td><td> with paragraph B, </td></tr><tr><td> with paragraph C, and finally </td></tr></table>. The new expression ClosedTable(Tr(Td(P(u"A")) + Td(P(u"B"))) + Tr(Td(P(u"C")))) yields the same sequence of tags and texts. With the default empty attributes, Td writes "<td" and then ">", which is again <td>. In the borders case the first opening tag is still <td, a space, the style attribute, a space, colspan="2" and >, and the second ends right after the closing quote of the style.

Two comments have to follow. The file comment says that kTable and P supply the shared pieces, which would no longer be the whole story, so it names the new helpers and the remaining role of kTable. The remark on the width of 144pt and the colour #FFFF00 explains values that move into the style constant, so it belongs directly above that constant, while the remark on the open table stays with the cases.

No new case is needed, since the nine existing ones already exercise the helpers. The helpers build their text from fixed literals and take nothing from the converter, so the comparison keeps its independence: a mistyped tag in Td or Tr would make every case with a table fail, and not slip through. The loop still goes through RtfBody and EXPECT_EQ with the case name as its message, so a failure identifies its case as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts short RTF table sources to HTML and compares the result, character for character, with
- * the HTML expected. RtfBody strips the fixed opening of the converted body, while kTable and P
- * supply the pieces the expected texts share. A second test parses the HTML of a fixture file and
- * reads the cells back, so it depends on the structure and not on the exact markup.
+ * the HTML expected. RtfBody strips the fixed opening of the converted body, while P, Td, Tr and
+ * ClosedTable write the elements of the expected texts, and kTable alone starts a table that stays
+ * open. A second test parses the HTML of a fixture file and reads the cells back, so it depends on
+ * the structure and not on the exact markup.
  */
 #include <gtest/gtest.h>
 #include "editor/htrtf_test_support.h"
@@ -22,6 +23,16 @@
 // or row tag follows the text directly.
 UString P(const UString& Text) { return kP + Text; }
 
+// Attributes go into the opening tag as they are, so they start with a space.
+UString Td(const UString& Content, const UString& Attributes = UString()) {
+    return u"<td" + Attributes + u">" + Content + u"</td>";
+}
+
+UString Tr(const UString& Cells) { return u"<tr>" + Cells + u"</tr>"; }
+
+// A table with its end tag. One that the reader leaves open is kTable followed by its rows.
+UString ClosedTable(const UString& Rows) { return kTable + Rows + u"</table>"; }
+
 }  // namespace
 
 TEST(RtfTables, RowsAndCellsOpenAsTheirParagraphsStart) {
@@ -30,40 +41,37 @@
         const char16_t* Rtf;
         UString Body;
     };
-    // A cell width of 2880 twentieths of a point gives 2880 / 20 = 144pt. Colour 1 is the first
-    // after the empty entry, 255, 255, 0, hence #FFFF00. The last case has no \lastrow and nothing
-    // after its second table, so the expected HTML ends with that table still open.
+    // The style of both cells in the borders case. A cell width of 2880 twentieths of a point gives
+    // 2880 / 20 = 144pt. Colour 1 is the first after the empty entry, 255, 255, 0, hence #FFFF00.
+    const UString style =
+        u" style=\"border-top: solid black 1px;border-right: solid black 2px;border-bottom: solid black 2px;"
+        u" width: 144pt;background-color: #FFFF00\"";
+    // The last case has no \lastrow and nothing after its second table, so the expected HTML ends
+    // with that table still open.
     const TCase cases[] = {
         {u"a last row closes the table",
          u"\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
          u"\\trowd\\lastrow\\cellx1000\\pard\\intbl C\\cell\\row",
-         kTable + UString(u"<tr><td>") + P(u"A") + u"</td><td>" + P(u"B") + u"</td></tr><tr><td>" + P(u"C") +
-             u"</td></tr></table>"},
+         ClosedTable(Tr(Td(P(u"A")) + Td(P(u"B"))) + Tr(Td(P(u"C"))))},
         {u"a paragraph after a table not marked as last closes it",
          u"\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard After\\par",
-         kTable + UString(u"<tr><td>") + P(u"A") + u"</td></tr></table>" + P(u"After")},
+         ClosedTable(Tr(Td(P(u"A")))) + P(u"After")},
         {u"an empty cell keeps its height",
          u"\\trowd\\lastrow\\cellx1000\\cellx2000\\pard\\intbl\\cell x\\cell\\row",
-         kTable + UString(u"<tr><td>") + P(u"&nbsp;") + u"</td><td>" + P(u"x") + u"</td></tr></table>"},
+         ClosedTable(Tr(Td(P(u"&nbsp;")) + Td(P(u"x"))))},
         {u"borders, width and background stay from cell to cell, the span does not",
          u"{\\colortbl;\\red255\\green255\\blue0;}\\trowd\\lastrow\\clbrdrt\\brdrs\\clbrdrr\\brdrth\\clbrdrb\\brdrdb"
          u"\\clbrdrl\\brdrnone\\clwWidth2880\\clcbpat1\\clmgf\\cellx1000\\pard\\intbl A\\cell B\\cell\\row",
-         kTable + UString(u"<tr><td style=\"border-top: solid black 1px;border-right: solid black 2px;"
-                          u"border-bottom: solid black 2px; width: 144pt;background-color: #FFFF00\" colspan=\"2\">") +
-             P(u"A") +
-             u"</td><td style=\"border-top: solid black 1px;border-right: solid black 2px;border-bottom: solid black "
-             u"2px; width: 144pt;background-color: #FFFF00\">" +
-             P(u"B") + u"</td></tr></table>"},
+         ClosedTable(Tr(Td(P(u"A"), style + u" colspan=\"2\"") + Td(P(u"B"), style)))},
         {u"several paragraphs in one cell", u"\\trowd\\lastrow\\cellx1000\\pard\\intbl A\\par B\\cell\\row",
-         kTable + UString(u"<tr><td>") + P(u"A") + P(u"B") + u"</td></tr></table>"},
+         ClosedTable(Tr(Td(P(u"A") + P(u"B"))))},
         {u"a row without a table writes nothing", u"x\\row y\\par", P(u"xy")},
         {u"a cell without a table ends a paragraph", u"x\\cell y\\par", P(u"x") + P(u"y")},
         {u"text before a row definition is a paragraph of its own",
          u"Before\\trowd\\lastrow\\cellx1000\\pard\\intbl A\\cell\\row",
-         P(u"Before") + kTable + u"<tr><td>" + P(u"A") + u"</td></tr></table>"},
+         P(u"Before") + ClosedTable(Tr(Td(P(u"A"))))},
         {u"two tables in a row", u"\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard\\par\\trowd\\cellx1000\\pard\\intbl B\\cell\\row",
-         kTable + UString(u"<tr><td>") + P(u"A") + u"</td></tr></table>" + P(u"&nbsp;") + kTable + u"<tr><td>" +
-             P(u"B") + u"</td></tr>"},
+         ClosedTable(Tr(Td(P(u"A")))) + P(u"&nbsp;") + kTable + Tr(Td(P(u"B")))},
     };
     for (const TCase& c : cases) EXPECT_EQ(RtfBody(u"{\\rtf1 " + UString(c.Rtf) + u"}"), c.Body) << Utf16ToUtf8(c.Name);
 }
